True division of two integers gives nan, inf or 0.0 when an operand is too large for a float, even if the quotient is an ordinary number: 2**200 / 2**198 should be 4.0. Return the proper quotient in these cases, and leave other divisions unchanged.

The OL_BINARY_OP_TRUE_DIVIDE case converts both operands with mpz_as_float and divides the two floats. ol_float_t is a 32-bit float, so an integer of more than 128 bits has no finite conversion, and mpz_as_float presumably returns infinity for it. For 2**200 / 2**198 the division is then infinity by infinity, which is nan. If only the numerator is too large, as in 2**200 / 2**100, the result is inf, and 2**100 / 2**200 collapses to 0.0. All three quotients, 4.0, 2**100 and 2**-100, are representable as floats.

The range is lost in the conversion, before the division takes place, so I want to split each operand into a finite float and a power of two, divide the floats and apply the difference of the exponents with std::ldexp. Shifting both operands with mpz_shr_inpl would also work, but it needs result objects, and an allocation may collect while zl and zr are only interior pointers. A local copy of the mpz_t whose dig and len cover only the leading digits needs no allocation, and mpz_as_float can read it like any other number. Keeping 96 bits' worth of digits stays well inside the float range and leaves far more than the 24 bits of a float's significand.

For 2**200 / 2**198 the leading parts and their exponents combine to exactly 4.0, and the other two examples become 2**100 and 2**-100. When both conversions are finite, the same x / y is returned as today, so existing results do not shift by a rounding step. The zero divisor check stays ahead of the division, and a non-zero divisor has a non-zero top digit, so its leading part cannot be zero. A quotient that is itself too large, such as 2**200 / 3, still ends as inf, because std::ldexp overflows.

A test should pin the three examples, a negative operand such as -(2**200) / 2**198 giving -4.0, and 2**200 / 3 staying inf. It should also check a division whose operands both fit a float. The quotient of truncated operands may differ from the correctly rounded one in the last bit, so comparisons for values that are not powers of two should allow for that.

@@ -256,6 +256,30 @@
     return &int_obj(o)->mpz;
 }
 
+// The leading digits of a number as a float, always finite: the number is about
+// that float times 2^*exp. The digits left out are far below float precision.
+static ol_float_t leading_float(const mpz_t *z, int *exp) {
+    constexpr size_t keep = 96 / MPZ_DIG_SIZE;
+    size_t dropped = z->len > keep ? z->len - keep : 0;
+    mpz_t top = *z;
+    top.dig += dropped;
+    top.len -= dropped;
+    *exp = static_cast<int>(dropped * MPZ_DIG_SIZE);
+    return mpz_as_float(&top);
+}
+
+// num / den for a non-zero den, also when an operand is beyond the float range.
+static ol_float_t true_divide(const mpz_t *num, const mpz_t *den) {
+    ol_float_t x = mpz_as_float(num), y = mpz_as_float(den);
+    if (std::isfinite(x) && std::isfinite(y)) {
+        return x / y;
+    }
+    int x_exp, y_exp;
+    x = leading_float(num, &x_exp);
+    y = leading_float(den, &y_exp);
+    return std::ldexp(x / y, x_exp - y_exp);
+}
+
 ol_obj_t ol_obj_int_binary_op(ol_binary_op_t op, ol_obj_t lhs, ol_obj_t rhs) {
     if (op >= OL_BINARY_OP_INPLACE_OR && op <= OL_BINARY_OP_INPLACE_POWER) {
         op = static_cast<ol_binary_op_t>(op + (OL_BINARY_OP_OR - OL_BINARY_OP_INPLACE_OR));
@@ -297,7 +321,7 @@
             if (mpz_is_zero(zr)) {
                 ol_raise_ZeroDivisionError();
             }
-            result = ol_obj_new_float(mpz_as_float(zl) / mpz_as_float(zr));
+            result = ol_obj_new_float(true_divide(zl, zr));
             break;
         case OL_BINARY_OP_POWER:
             if (mpz_is_neg(zr)) {
